The tests for files read on a failing share leave several outcomes unchecked. Nothing loads a VXM file under a read error, although a save over a file read in part would destroy the rest of it. The GeoJSON case tries a single fault position and never reads the file again afterwards. No case covers an earlier DGS conversion surviving a failed new one, or a delimited text file whose read fails before its first row is complete. Please cover these outcomes, plus failed opens for these formats, and tighten the checks on legends and on the format files' own read.

This suite exists to prove that no loader passes off the first part of a file as the whole file. The present cases do that for some formats and positions and leave others open. The risk is silent: if a loader started to accept a cut file, the user would see a plausible map with rows missing, and nothing here would fail for the positions and formats that are not tried.

The most serious gap is VXM. It is the engine's own format and the one that is saved back, so a partial load followed by a save could replace a good file with a fragment. The fixture already frees the VXM line cache, but the only VXM bytes read under a fault here go through formatFiles_readTextBytes, which reads them without loading any layer. I want a case that loads a real VXM file under a fault and then asks whether a save over it would go ahead.

For that I need a valid VXM file with enough rows. I could write VXM syntax by hand, but the tests would then depend on details of the format that are not their subject. datasourceDgs_convertToVxm already turns an export into a VXM file, and the DGS case already has an export of 400 rows. So I move the export text into a fixture helper, dgsExport, and use it in the existing DGS case and in two new ones. The bytes stay the same, so the existing DGS case keeps its inputs.

The VXM case places the error at half and at three quarters of the file. At both positions I expect one layer with more than 0 and fewer than 400 rows, and the message from formatFiles_readErrorMessage among those shown. I then call formatFiles_layerSaveRefusal with the layer's table as the dropped one, after the fault has ended. The answer must be the account refusal, with the text of formatFiles_notReadText for EIO. Asking after the fault matters: the share answers again by then, so only the memory of the failed load can refuse the save.

I do not check isReadOnlyData in the VXM case. The contract of the format files says that this flag carries the user's choice and a protected file, while what a load failed to read is kept in the account. A check on the flag would pin the wrong mechanism, whereas the refusal is what actually protects the file.

A VXM file whose open fails gives no layer to ask about, so I use datasourceVxm_loadFile there, which returns the account even when it makes no layer. The account must exist and its notRead must not be empty. I leave the exact wording of that reason alone, because it probably differs between an open and a read. The case ends with a whole read that shows 400 rows and no message. The line cache has to be freed before each load, since otherwise a later load could be served from an earlier one.

The existing DGS case checks that a failed read leaves no VXM file behind when none was there. It does not cover the more common situation in which an older conversion already exists. The new case converts once, keeps the bytes, and then tries again with the open failing, with an error at byte 0 and with an error at half of the export. Each attempt must return false and leave the bytes identical. A conversion from half the export would hold about half the rows, so the comparison would expose it. A final conversion without a fault must succeed over the old file.

For delimited text, the existing positions all lie beyond the first rows. The reader's contract says that a file without a line after the header loads nothing, so I add a small file of 42 bytes: a header of 13 bytes and one row. With the error at byte 39, the text read ends in "Schacht " and the row has no line end. The cut line is dropped, only the header remains, and no layer may appear. The same holds for a failed open and for bytes 0, 5 and 13. Without a fault the same file gives one layer with one element, which shows that the empty results come from the fault and not from the file.

In that case I also check that fault.reads() is at least 1. An empty geo set is a weak signal by itself, because a loader that never reached the read seam would produce it too. I do not state an exact number there, since how often a loader reads its file is its own affair. I also make no claim about messages in that case, because the contract I rely on only says that nothing is loaded.

The GeoJSON case uses json.size() / 2 and accepts any count above 0 and below 100. A loader that lost most of the features before the error would pass it. I try a quarter, half and the size less 3, and compare against the number of feature lines read whole. The collection's opening line is the first line, so that number is the count of line feeds in the bytes read, minus 1. The upper limit is one more than that, capped at 100, because the error may fall after the feature's closing brace or inside it. At half of the file this limit is far below 100, so the present check on the upper side becomes stricter there.

The position three bytes before the end deserves its own place. The bytes "]}\n" are missing, so all 100 features are present and whole. The count alone looks perfect, yet the file was not read to its end, and the layer must still be read-only with the user told. I avoid the very last byte for GeoJSON: the closing bracket and brace would then have arrived, and a parser that stops there might never meet the error. After the loop a whole read must give 100 features and no message. A failed open must give no layer, which the reader's contract states.

The legend case counts layers but does not say which ones they are. Each line is 42 bytes, so an error at byte 100 leaves two whole lines. Today two layers of any name would satisfy the check. The number in the table name must now be below whole, so only t00 and t01 are acceptable there. I do not require an order, because the order of layers in the geo set is a separate matter.

The read of the format files promises two behaviours for an error after the open: with an error argument it returns the part, and without one it throws. Only the first is checked at byte 5, so I add the second under the same hook. I also check that the fault saw exactly 2 reads in the first block, one that fails at the open and one that succeeds. This confirms that a call makes one read and does not retry quietly.

The new GeoJSON limit uses std::min, so I include the algorithm header, which the std::max in the fixture should have as well. The opening comment also needs to mention that a save over a VXM file read in part is refused and that an earlier conversion stays, since the suite now stands for both. No loader has to change for any of this: the expectations come from the documented contracts and the checks already here.

@@ -1,7 +1,8 @@
 // Files read on a share that fails during the read (an open that fails, a read error at any byte): no
 // loader takes the part read before the error for the whole file without a word. A loader that shows
 // that part shows the lines it read whole, read-only, and tells the user; a conversion is not made from
-// a part.
+// a part, and an earlier one stays as it was. A save over a VXM file read in part is refused. A file of
+// which nothing could be read whole gives no layer that would stand for it.
 
 #include "formats/datasourcedgs.h"
 #include "formats/datasourcegeojson.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,15 @@
         return int(read.left(std::max(read.lastIndexOf('\n'), read.lastIndexOf('\r')) + 1).count('\r'));
     }
 
+    // A DGS export of one table with 400 rows, each line ended by CR LF.
+    static QByteArray dgsExport()
+    {
+        QByteArray dgs = "$$ElmTerm;ID(a:40);loc_name(a:40)\r\n";
+        for (int i = 0; i < 400; ++i)
+            dgs += QByteArray::number(i) + ";T" + QByteArray::number(i) + "\r\n";
+        return dgs;
+    }
+
     static QString eio() { return QString::fromLocal8Bit(std::strerror(EIO)); }
 
     TestDir dir;
@@ -66,11 +77,14 @@
         testfaults::ReadFault fault(QStringLiteral("t.vxm"), platform_readFaultAtOpen, 1);
         EXPECT_THROW(formatFiles_readTextBytes(file), EFileError);
         EXPECT_EQ(formatFiles_readTextBytes(file), QByteArray("TABLE = t;\r\nTYPE = ATTR;\r\n"));
+        EXPECT_EQ(fault.reads(), 2);
     }
     formatFiles_setReadFaultHook([](const QString&) { return qint64(5); });
     QString error;
     EXPECT_EQ(formatFiles_readTextBytes(file, &error), QByteArray("TABLE"));
     EXPECT_EQ(error, eio());
+    // A caller that does not ask for the error gets no part of the file.
+    EXPECT_THROW(formatFiles_readTextBytes(file), EFileError);
     formatFiles_setReadFaultHook({});
 }
 
@@ -106,14 +120,32 @@
     EXPECT_TRUE(g_shown.isEmpty());
 }
 
+// A delimited text file whose open fails, or whose read fails before its first row is read whole, loads
+// nothing: no empty layer stands for the file. Read whole, the same file gives its row.
+TEST_F(WholeRead, aDelimitedTextFileWithoutAWholeRowLoadsNothing)
+{
+    const QByteArray text = "id;x;y;name\r\n1;2600000;1200000;Schacht 1\r\n";
+    const QString path = dir.write(QStringLiteral("rows.csv"), text);
+    for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(5), qint64(13), qint64(text.size() - 3)}) {
+        SCOPED_TRACE(at);
+        geoData_initGeoSet(geoSet);
+        testfaults::ReadFault fault(QStringLiteral("rows.csv"), at);
+        datasourceTxt_loadLayer(geoSet, -1, path);
+        EXPECT_GE(fault.reads(), 1);
+        EXPECT_TRUE(geoSet.aLayers.empty());
+    }
+    geoData_initGeoSet(geoSet);
+    datasourceTxt_loadLayer(geoSet, -1, path);
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, 1);
+}
+
 // A DGS export read with an error at a byte is not converted: no conversion of its first part is left
 // to be loaded, newer than the export, at every later load; the log says why. Read whole once the share
 // answers, it is converted with all its rows.
 TEST_F(WholeRead, aDgsExportReadInPartIsNotConverted)
 {
-    QByteArray dgs = "$$ElmTerm;ID(a:40);loc_name(a:40)\r\n";
-    for (int i = 0; i < 400; ++i)
-        dgs += QByteArray::number(i) + ";T" + QByteArray::number(i) + "\r\n";
+    const QByteArray dgs = dgsExport();
     const QString path = dir.write(QStringLiteral("net.dgs"), dgs);
     const QString vxm = dir.file(QStringLiteral("net.vxm"));
     for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(1), qint64(1200), qint64(dgs.size() - 1)}) {
@@ -139,6 +171,70 @@
     EXPECT_TRUE(QFile::exists(vxm));
 }
 
+// An earlier conversion of a DGS export stays as it is, byte for byte, when a new one cannot read the
+// export whole; once the share answers, the export is converted over it.
+TEST_F(WholeRead, anEarlierConversionOutlivesADgsExportReadInPart)
+{
+    const QByteArray dgs = dgsExport();
+    const QString path = dir.write(QStringLiteral("net.dgs"), dgs);
+    const QString vxm = dir.file(QStringLiteral("net.vxm"));
+    ASSERT_TRUE(datasourceDgs_convertToVxm(path, vxm));
+    const QByteArray converted = readFileBytes(vxm);
+    ASSERT_FALSE(converted.isEmpty());
+    for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(dgs.size() / 2)}) {
+        SCOPED_TRACE(at);
+        testfaults::ReadFault fault(QStringLiteral("net.dgs"), at);
+        EXPECT_FALSE(datasourceDgs_convertToVxm(path, vxm));
+        EXPECT_EQ(readFileBytes(vxm), converted);
+    }
+    EXPECT_TRUE(datasourceDgs_convertToVxm(path, vxm));
+}
+
+// A VXM file read with an error at a byte shows a part of its rows, the user is told, and a save of the
+// layer over the file is refused because of that read, also once the share answers again. A file whose
+// open fails gives no layer, and its account says that it was not read.
+TEST_F(WholeRead, aVxmFileReadInPartSaysSoAndIsNotSavedOver)
+{
+    const QString path = dir.file(QStringLiteral("net.vxm"));
+    ASSERT_TRUE(datasourceDgs_convertToVxm(dir.write(QStringLiteral("net.dgs"), dgsExport()), path));
+    const qint64 size = readFileBytes(path).size();
+    for (const qint64 at : {size / 2, size * 3 / 4}) {
+        SCOPED_TRACE(at);
+        geoData_initGeoSet(geoSet);
+        datasourceVxm_freeLineCache();
+        g_shown.clear();
+        {
+            testfaults::ReadFault fault(QStringLiteral("net.vxm"), at);
+            datasourceVxm_loadLayer(geoSet, -1, path);
+        }
+        ASSERT_EQ(geoSet.aLayers.size(), 1u);
+        const TLayer& layer = geoSet.aLayers[0];
+        EXPECT_GT(layer.elementCount, 0);
+        EXPECT_LT(layer.elementCount, 400);
+        EXPECT_TRUE(g_shown.contains(formatFiles_readErrorMessage(path, eio())));
+        FormatFileDrop drop;
+        drop.tables.append(layer.tableName);
+        QString reason;
+        EXPECT_TRUE(formatFiles_layerSaveRefusal(layer, path, drop, &reason) == FormatFileLayerRefusal::account);
+        EXPECT_EQ(reason, formatFiles_notReadText(eio()));
+    }
+    geoData_initGeoSet(geoSet);
+    datasourceVxm_freeLineCache();
+    {
+        testfaults::ReadFault fault(QStringLiteral("net.vxm"), platform_readFaultAtOpen);
+        const FormatFileAccountPtr account = datasourceVxm_loadFile(geoSet, path);
+        ASSERT_NE(account, nullptr);
+        EXPECT_FALSE(account->notRead.isEmpty());
+        EXPECT_TRUE(geoSet.aLayers.empty());
+    }
+    datasourceVxm_freeLineCache();
+    g_shown.clear();
+    datasourceVxm_loadLayer(geoSet, -1, path);
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, 400);
+    EXPECT_TRUE(g_shown.isEmpty());
+}
+
 // A legend read with an error at a byte loads the layers of the lines it read whole, read-only, tells
 // the user, and marks in the geo set where it stopped (the layers of the lines after it are missing).
 TEST_F(WholeRead, aLegendReadInPartSaysSoAndMarksWhatItDidNotRead)
@@ -156,8 +252,11 @@
         }
         const int whole = wholeLines(leg, at);
         ASSERT_EQ(int(geoSet.aLayers.size()), whole);
-        for (const TLayer& layer : geoSet.aLayers)
+        for (const TLayer& layer : geoSet.aLayers) {
             EXPECT_TRUE(layer.isReadOnlyData) << layer.tableName.toStdString();
+            // Line n (from 0) names the table t<n>: only the lines read whole gave a layer.
+            EXPECT_LT(layer.tableName.mid(1).toInt(), whole) << layer.tableName.toStdString();
+        }
         EXPECT_EQ(g_shown, QStringList{formatFiles_readErrorMessage(path, eio())});
         EXPECT_EQ(geoSet.legendUnreadPart,
                   QStringLiteral("Zeile %1 der Legende '%2' kann nicht gelesen werden").arg(whole + 1).arg(path));
@@ -181,13 +280,35 @@
     json += "]}\n";
     const QString path = dir.write(QStringLiteral("points.geojson"), json);
     {
-        testfaults::ReadFault fault(QStringLiteral("points.geojson"), json.size() / 2);
+        // A file whose open fails gives no layer.
+        testfaults::ReadFault fault(QStringLiteral("points.geojson"), platform_readFaultAtOpen);
         datasourceGeojson_loadLayer(geoSet, -1, path);
-    }
-    ASSERT_EQ(geoSet.aLayers.size(), 1u);
-    EXPECT_GT(geoSet.aLayers[0].elementCount, 0);
-    EXPECT_LT(geoSet.aLayers[0].elementCount, 100);
-    EXPECT_TRUE(geoSet.aLayers[0].isReadOnlyData);
-    ASSERT_FALSE(g_shown.isEmpty());
-    EXPECT_EQ(g_shown[0], formatFiles_readErrorMessage(path, eio()));
-}
+        EXPECT_TRUE(geoSet.aLayers.empty());
+    }
+    // The last of these errors comes after the last feature: all are shown, yet the file is not whole.
+    for (const qint64 at : {qint64(json.size() / 4), qint64(json.size() / 2), qint64(json.size() - 3)}) {
+        SCOPED_TRACE(at);
+        geoData_initGeoSet(geoSet);
+        g_shown.clear();
+        {
+            testfaults::ReadFault fault(QStringLiteral("points.geojson"), at);
+            datasourceGeojson_loadLayer(geoSet, -1, path);
+        }
+        // The features whose lines were read whole (the first line opens the collection), and at most
+        // the one in whose line the error came.
+        const int whole = int(json.left(at).count('\n')) - 1;
+        ASSERT_EQ(geoSet.aLayers.size(), 1u);
+        EXPECT_GT(geoSet.aLayers[0].elementCount, 0);
+        EXPECT_GE(geoSet.aLayers[0].elementCount, whole);
+        EXPECT_LE(geoSet.aLayers[0].elementCount, std::min(whole + 1, 100));
+        EXPECT_TRUE(geoSet.aLayers[0].isReadOnlyData);
+        ASSERT_FALSE(g_shown.isEmpty());
+        EXPECT_EQ(g_shown[0], formatFiles_readErrorMessage(path, eio()));
+    }
+    geoData_initGeoSet(geoSet);
+    g_shown.clear();
+    datasourceGeojson_loadLayer(geoSet, -1, path);
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, 100);
+    EXPECT_TRUE(g_shown.isEmpty());
+}
